plat_proc_wait_any is meant to return true as soon as one of the given children has ended. When one of those children has no process descriptor (pidfd is -1), it waits out the full time limit and returns false, even if that child or another one in the list ended long before. A build on such a system sits idle after each finished child. The wait should return true soon after any listed child ends, with or without a descriptor, and still return false once the time is up with all of them running. Exit codes from plat_proc_wait must stay the same.

plat_proc_wait_any collects the pidfd of each non-null child into a pollfd vector and hands it to poll, with the remaining time as the timeout. That works because a pidfd becomes readable once its process has ended. The trouble is in the branch for a child whose pidfd is negative. It clears the whole vector and leaves the loop, and its comment says that only the time limit is left. From then on poll watches no descriptors, so it can only sleep.

The effect is wider than one unwatched child. Because fds.clear() also discards descriptors that were already collected, and break skips the children that follow, a single child without a pidfd hides the end of all the others. The result is wrong as well as late, because the function returns false when poll returns 0 and never asks whether somebody ended in the meantime. The header promises to block until one of the children has ended or the time has passed, and this branch keeps only the second half of that promise.

A pidfd of -1 is an expected state. The comment on the struct member names kernels without process descriptors, and the call can probably also fail under a system call filter or when the process is out of descriptors. The game build alternates a non-blocking plat_proc_wait with plat_proc_wait_any under its own POLL_NS limit, so there each missed end probably costs up to that limit before the next child can start.

Take a single child with pidfd -1 that ends after 20 ms, and a timeout_ns of 1'000'000'000. Today fds is empty, ms is 1000, poll sleeps for the full second and the function returns false. With a look at the child every 5 ms, the function returns true roughly 20 to 25 ms after the call, apart from scheduling delay.

Now take two children and the same limit: A has a pidfd and ends after 20 ms, while B has none and keeps running. Today A's descriptor is thrown away because of B, so the answer is again false after a second. If A's descriptor stays in the vector and only B is looked at separately, poll wakes as soon as A's pidfd becomes readable. That gives true at about 20 ms, in whichever order the two stand in the list.

The means to look at a child without a descriptor is already here. plat_proc_wait calls waitid with WEXITED | WNOWAIT, plus WNOHANG when it must not block, and treats a zero si_pid as still running. WNOWAIT matters for the new use as well, because plat_proc_wait_any must leave the child for plat_proc_wait to collect, and while it stays a zombie its id cannot be reused. I move that call into a small helper, look_at_child, so that both functions share one definition of "ended". It returns 1 for ended, 0 for running and -1 when waitid fails.

I consider a few other ways and drop them. A waitid over all children could block without a descriptor, but it takes no time limit and would also report children that are not in the caller's list. A SIGCHLD handler would change signal handling for the whole program to serve one rare case. A waiting thread per child needs its own start, wake-up and shutdown. Repeated looks need no new shared state, and they are used only when some child lacks a pidfd.

For the interval I choose 5 ms. It is short beside the run time of a compiler, and it costs at most about 200 wake-ups a second, each with one cheap system call per unwatched child. The sleep between looks is still the poll call, so children with a pidfd keep waking it at once. When no child lacks a descriptor, the step is the whole remaining time, and the wait sleeps just as long as before.

The end of the time limit needs care. If the loop stopped right after the last sleep, a child that ended during that sleep would be reported as still running. So, unless poll itself fails with something other than EINTR, the loop returns false only when poll returned 0 and no time was left before that poll, which means one final look always follows the deadline. A timeout_ns of 0 also gets one look, so a child without a pidfd that has already ended yields true instead of today's false. For lists where every child has a descriptor, the price is one extra poll with a zero timeout before false is returned.

A failing waitid must not leave the caller waiting either. plat_proc_wait goes on to collect the child with code 255 in that case, since it returns -1 only when waitid succeeds and si_pid is 0. I therefore count any result of look_at_child other than 0 as ended. The caller then gets true, and its next plat_proc_wait releases the record, so the two functions agree.

plat_proc_wait itself must behave as it does now. Its test r == 0 after the early return meant "waitid succeeded and the child has ended", which is what a positive result from the helper means, so the status mapping and the group kill hang on seen > 0 instead. The blocking form still sleeps inside waitid, and the retry on EINTR moves into the helper. The comment on pidfd also has to change, because it should say what happens when the value is -1.

A test for the ordinary path should keep checking that a slow child with a limit of 1'000'000 ns gives false. For the fallback, a helper process could install a filter that makes pidfd_open fail with ENOSYS, then start one short and one long child. The wait should return true well before a generous limit, and plat_proc_wait should afterwards deliver the short child's real exit code, which proves that the look did not reap it. A zero limit on an ended child should also give true.

@@ -37,12 +37,15 @@
 
 struct ChildProcess {
     pid_t pid;   // also the id of its process group
-    int pidfd;   // readable once the child has ended; -1 where the kernel has no process fds
+    int pidfd;   // readable once the child has ended; -1 when the system gave none, and then
+                 // plat_proc_wait_any looks at the child every LOOK_NS instead
 };
 
 namespace {
 
 constexpr size_t CMDLINE_MAX = 32767;
+// How often a child without a process fd is looked at while waiting for it with a time limit.
+constexpr u64 LOOK_NS = 5'000'000;
 
 struct SpawnJob {
     const char* path;
@@ -235,6 +238,18 @@
         if (!end) return false;
         p = end;
     }
+}
+
+// Looks at a child without reaping it: while it is a zombie its id cannot be reused, so its group
+// can still be signalled safely and plat_proc_wait can still collect it. 1 when it has ended (si
+// tells how), 0 while it runs, -1 when waitid fails.
+int look_at_child(pid_t pid, bool block, siginfo_t* si) {
+    *si = siginfo_t{};
+    int r;
+    do r = waitid(P_PID, (id_t)pid, si, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    return si->si_pid != 0 ? 1 : 0;
 }
 
 void release(ChildProcess* c) {
@@ -313,15 +328,11 @@
 
 i32 plat_proc_wait(ChildProcess* child, bool block) {
     if (!child) return 255;
-    siginfo_t si{};
-    int r;
-    // Look without reaping: while the child is a zombie its id cannot be reused, so its group can
-    // still be signalled safely.
-    do r = waitid(P_PID, (id_t)child->pid, &si, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    while (r < 0 && errno == EINTR);
-    if (r == 0 && si.si_pid == 0) return -1;
+    siginfo_t si;
+    int seen = look_at_child(child->pid, block, &si);
+    if (seen == 0) return -1;
     i32 code = 255;
-    if (r == 0) {
+    if (seen > 0) {
         if (si.si_code == CLD_EXITED)
             code = si.si_status >= 255 ? 255 : si.si_status;
         else if (si.si_status == SIGABRT)
@@ -330,7 +341,7 @@
             code = 255;
     }
     // Whatever the child left running in its group ends with it.
-    if (r == 0) kill(-child->pid, SIGKILL);
+    if (seen > 0) kill(-child->pid, SIGKILL);
     int st;
     while (waitpid(child->pid, &st, 0) < 0 && errno == EINTR) {}
     release(child);
@@ -340,21 +351,30 @@
 bool plat_proc_wait_any(ChildProcess* const* children, int count, u64 timeout_ns) {
     std::vector<pollfd> fds;
     fds.reserve((size_t)std::max(count, 0));
+    std::vector<pid_t> no_fd;  // children that poll cannot watch
     for (int i = 0; i < count; i++) {
         if (!children[i]) continue;
-        if (children[i]->pidfd < 0) {
-            fds.clear();  // one child cannot be waited for: only the time limit is left
-            break;
-        }
-        fds.push_back({children[i]->pidfd, POLLIN, 0});
+        if (children[i]->pidfd >= 0)
+            fds.push_back({children[i]->pidfd, POLLIN, 0});
+        else
+            no_fd.push_back(children[i]->pid);
     }
     u64 end = plat_now_ns() + timeout_ns;
     for (;;) {
         u64 now = plat_now_ns();
-        int ms = now >= end ? 0 : (int)std::min<u64>((end - now + 999'999) / 1'000'000, 1u << 30);
+        u64 left = now >= end ? 0 : end - now;
+        for (pid_t pid : no_fd) {
+            siginfo_t si;
+            // A failed look counts as ended: plat_proc_wait collects such a child too.
+            if (look_at_child(pid, false, &si) != 0) return true;
+        }
+        u64 step = no_fd.empty() ? left : std::min(left, LOOK_NS);
+        int ms = (int)std::min<u64>((step + 999'999) / 1'000'000, 1u << 30);
         int r = poll(fds.data(), fds.size(), ms);
         if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return false;
+        // Only a round begun after the deadline gives up, so an end during the last sleep counts.
+        if (r == 0 && left == 0) return false;
     }
 }
 
